Importing a driver file and reading its names back by index is the reader's busiest path, but the component tests never follow a successful import of a long measurement list. Before anyone speeds that path up, its results need pinning: names come in list order, repeated reads agree, a shorter import leaves no earlier names behind, and a name already handed out survives the next import.

The work that grows with a driver file is building its names in Import, followed by one GetMeasurementName call per index. That is where someone will probably want to reuse storage, share the text of repeated names or hand out cached strings. Each of those shortcuts can change results without any call failing. The fixture reads names one index at a time through name(), and a short list compared that way gives such mistakes little room to show. I therefore pin the results first and leave the component alone. I also don't want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The input has to separate the plausible mistakes. I use 200 records that share three name ids, and a list that runs from the last record to the first. Record 199 has name id 199 % 3, which is 1, so index 0 must be "Density". Index 1 takes record 198 and must be "Pressure", and index 2 takes record 197 and must be "Flow". If the names came out in record order instead, index 0 would be "Pressure" and the comparison would fail. Sharing three ids across the whole list also catches a build that merges equal names, since the vector would then be too short. DriverFileBuilder stores its offsets as 16-bit words. With 200 records the list starts at 40 + 22 * 200 = 4440, so everything stays far below that limit.

Comparing the whole list calls for a small fixture helper that reads the count once and then collects name(i) for each index below it. It goes through name(), so a failed call still appears as its "#" text inside the compared vector. Reading the list twice checks that handing names out does not use them up. I prefer this to a loop of EXPECT_EQ calls in the test, because one vector comparison checks the length and the order together.

The second half covers going from a long list to a short one, which is where reused storage would go wrong. After the import of "short.drv" the names must be exactly "Flow" and "Level". Index 2, which held "Flow" a moment earlier, must answer "", and so must index 199, which held "Pressure". An index that is not below the count gets an empty name rather than an error, just as index 0 does on a new object.

The remaining risk is ownership. Bstr frees the string it receives through put(), so each name handed out has to belong to its caller. I keep the name from index 0 across the second import and expect it still to read "Density", although the reader's own index 0 is "Flow" by then. A reader that lent out its internal buffer would fail there, or would free the same string twice. All of this should hold for the component as it stands, so nothing outside the tests has to change.

@@ -75,6 +75,15 @@
         return text.utf8();
     }
 
+    // All names in index order, with the count read once.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> all(count());
+        for (ULONG i = 0; i < all.size(); ++i)
+            all[i] = name(i);
+        return all;
+    }
+
     ComPtr<IMeasNameReader> reader;
 };
 
@@ -83,6 +92,35 @@
     EXPECT_EQ(count(), 0u);
     // Index 0 is not below the count of 0, so an empty name is expected, not an error.
     EXPECT_EQ(name(0), "");
+}
+
+TEST_F(MeasNameReaderComponent, LongListThenShortList)
+{
+    constexpr ULONG kCount = 200;
+    DriverFileBuilder b;
+    b.rows = {{"Pressure"}, {"Density"}, {"Flow"}};
+    std::vector<std::string> expected;
+    for (ULONG n = 0; n < kCount; ++n) {
+        // The records share three name ids, and the list runs from the last record to the first.
+        const ULONG record = kCount - 1 - n;
+        b.recordNameIds.push_back(static_cast<std::uint16_t>(n % 3));
+        b.list.push_back(static_cast<std::uint16_t>(record));
+        expected.push_back(b.rows[record % 3][0]);
+    }
+    ASSERT_EQ(import(writeDriver("long.drv", b.build())), S_OK);
+    EXPECT_EQ(names(), expected);
+    // Reading does not use the names up.
+    EXPECT_EQ(names(), expected);
+
+    Bstr held;
+    ASSERT_EQ(reader->GetMeasurementName(0, held.put()), S_OK);
+    ASSERT_EQ(import(goodDriver("short.drv")), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Flow", "Level"}));
+    // Nothing of the long list is left past the new count.
+    EXPECT_EQ(name(2), "");
+    EXPECT_EQ(name(kCount - 1), "");
+    // A name handed out belongs to the caller, so the second import does not touch it.
+    EXPECT_EQ(held.utf8(), "Density");
 }
 
 TEST_F(MeasNameReaderComponent, StatesAfterEachKindOfFailedImport)
